The four tests that read a whole DXT file each set depth, size and compression code field by field, so the few values that matter to a test sit among boilerplate. The red-and-blue block with a different index in each row is also written out in two tests, but only one of them explains its bytes. We want the common file set-up and that block described once, with the explanation beside the bytes. Each test should then state only its kind, size and data. The files fed to the reader and the existing checks must stay as they are.

Four tests build a `bmpfix::BmpFile` in the same way: they declare `f`, set `bits` to 16, assign `width` and `height`, and set `compression` through `fourcc`. That is five lines each time, and only the kind and the two sizes carry information. The depth is 16 in all four, because these tests are about block-compressed 16-bit files.

The second repetition matters more for a reader. `BandsFillRowsBottomUp` and `BlockRowsOfTopDownBands` both use the block 00 f8 1f 00 00 55 aa ff. The first explains it at length: c0 is red, c1 is blue, and the last four bytes give each block row its own index. The second has the same eight bytes with no word about them, although its checks on row 0 and row 3 rest entirely on that layout. Whoever changes one copy has no hint that the other exists.

I want two small helpers next to `solid_dxt1`, which already sets the pattern of a named function that returns a block. `dxt_file` takes the kind, the width and the height and returns a file description with the depth and compression filled in and no pixel data. `striped_dxt1` returns the eight-byte block, and the explanation moves there with it. Both belong in the anonymous namespace, since nothing outside these tests needs them.

I consider putting the file helper into the shared `bmpfix` fixture and decide against it. That header serves BMP tests of many depths and compressions, while a function that fixes the depth at 16 and takes a DXT kind is of use here only. A gtest fixture class is the other candidate, but building the file involves no shared state that needs set-up or tear-down, so a plain function returning a value is simpler. Merging the tests into one table would save more lines, yet their checks differ too much for that to stay readable.

`dxt_file` keeps calling `fourcc` instead of taking one of the codec's own constants such as `bmp_dxt1`. The tests then still state the four characters themselves and do not borrow the value that the reader compares against. It also lets the table in `KindsHeightsAndWidths` pass `c.kind` straight through, since that column already holds strings like "DXT3".

Take the bottom-up test as an example. Today it sets width 16 and height 6, then runs a loop four times that creates the block and appends it, so `f.data` holds 32 bytes before the `resize` call adds 64 bytes of 0x77 and brings it to 96. With the helpers, `dxt_file("DXT1", 16, 6)` gives the same four fields, the block is made once before the loop, and four insertions again give 32 bytes. The `resize` line is untouched, so the total is 96 as before, with the same bytes in the same order.

The top-down test is the second example. It sets width 4 and height -4 and assigns the eight bytes directly. Afterwards `dxt_file("DXT1", 4, -4)` carries the same two numbers, and `f.data` receives the result of `striped_dxt1()`, which is the same eight bytes. The first colour word is stored as 00 f8, which is 0xf800 or full red, and the second as 1f 00, which is 0x001f or full blue. Because c0 is greater than c1, the block has four colours, and the last index byte, ff, still selects entry 3 for block row 3.

The sign of the height is the one argument that could go wrong quietly. A negative height means that the file stores its top row first, so the helper has to pass it on unaltered and must not take an absolute value. Both `height` and the parameter are signed, and I say in the helper's comment what a negative value does. All other fields of `BmpFile` keep their default initialisers, just as they do when a test declares `f` itself.

The object returned is an ordinary value that each test owns, so the tests can go on filling `f.data` in their own way. `KindsHeightsAndWidths` still computes its data from the band size, and `FailedAllocationKeeps16Bits` still assigns `solid_dxt1(0xffff)`. I leave that white block alone, because that test is about a refused allocation, and a plain block suits it better than a striped one.

No new test is called for, since the subject is the set-up and not what is checked. What has to stay pinned down is the order of the block rows in both directions, and the existing assertions on pixel bytes do that. If either helper built a wrong file, for example with width and height exchanged, the bottom-up test would describe a 6 by 16 picture, and its expected rows would no longer match. The expected colours stay in the tests as literal numbers, so a mistake in the shared block cannot adjust the expectations along with it.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// A 16-bit file of the given kind ("DXT1", "DXT3" or "DXT5"), its pixel data still empty. A
+// negative height means the rows are stored top row first.
+bmpfix::BmpFile dxt_file(const char *kind, int width, int height) {
+    bmpfix::BmpFile f;
+    f.bits = 16;
+    f.width = width;
+    f.height = height;
+    f.compression = fourcc(kind);
+    return f;
+}
+
+// A DXT1 block with c0 = red, c1 = blue (four-colour block); block row 0 uses index 0,
+// row 1 index 1, row 2 index 2, row 3 index 3.
+tt::Bytes striped_dxt1() {
+    // The last four bytes hold one block row each, two bits per pixel: 0x55 is 01 four times,
+    // 0xaa is 10 and 0xff is 11. A row therefore has a single colour, and a swapped row order
+    // cannot go unnoticed.
+    return row({0x00, 0xf8, 0x1f, 0x00, 0x00, 0x55, 0xaa, 0xff});
+}
+
 // A DXT1 block of one colour: c0 = c1 = colour, every index 0.
 tt::Bytes solid_dxt1(uint16_t colour) {
     // Equal colours select the three-colour table, but index 0 is c0 in either table, so the
@@ -83,20 +103,10 @@
     // 16 x 6: one band of 4 blocks into rows 2 to 5; rows 0 and 1 are zero.
     // Block row r of the band lands on row 5 - r: each block row uses its
     // own index.
-    bmpfix::BmpFile f;
-    f.bits = 16;
-    f.width = 16;
-    f.height = 6;
-    f.compression = fourcc("DXT1");
-    for (int b = 0; b < 4; ++b) {
-        // c0 = red, c1 = blue (four-colour block); block row 0 uses index 0,
-        // row 1 index 1, row 2 index 2, row 3 index 3.
-        const tt::Bytes block = row({0x00, 0xf8, 0x1f, 0x00, 0x00, 0x55, 0xaa, 0xff});
-        // The last four bytes hold one block row each, two bits per pixel: 0x55 is 01 four times,
-        // 0xaa is 10 and 0xff is 11. A row therefore has a single colour, and a swapped row order
-        // cannot go unnoticed.
+    bmpfix::BmpFile f = dxt_file("DXT1", 16, 6);
+    const tt::Bytes block = striped_dxt1();
+    for (int b = 0; b < 4; ++b)
         f.data.insert(f.data.end(), block.begin(), block.end());
-    }
     f.data.resize(f.data.size() + 64, 0x77); // a second band's worth, not read
     tt::Pic pic;
     pic->progress = tt::record_progress;
@@ -144,11 +154,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const bool dxt1 = c.kind[3] == '1';
-        bmpfix::BmpFile f;
-        f.bits = 16;
-        f.width = c.width;
-        f.height = c.height;
-        f.compression = fourcc(c.kind);
+        bmpfix::BmpFile f = dxt_file(c.kind, c.width, c.height);
         // Every block white (FFFF): DXT3/5 blocks have their alpha half first.
         const size_t band = size_t(c.width) * (dxt1 ? 2 : 4);
         // Only the two colour words are set to ff; the indices stay 0 and select c0, white. They
@@ -187,12 +193,8 @@
 
 TEST(Dxt, BlockRowsOfTopDownBands) {
     // Top-down: band 0 is rows 0 to 3, block row 0 is row 0.
-    bmpfix::BmpFile f;
-    f.bits = 16;
-    f.width = 4;
-    f.height = -4;
-    f.compression = fourcc("DXT1");
-    f.data = row({0x00, 0xf8, 0x1f, 0x00, 0x00, 0x55, 0xaa, 0xff});
+    bmpfix::BmpFile f = dxt_file("DXT1", 4, -4);
+    f.data = striped_dxt1();
     tt::Pic pic;
     ASSERT_EQ(bmpfix::read_bmp(bmpfix::bmp_bytes(f), pic.get()), PicStatus::ok);
     const tt::Bytes px = tt::pixel_bytes(pic.get());
@@ -203,11 +205,7 @@
 }
 
 TEST(Dxt, FailedAllocationKeeps16Bits) {
-    bmpfix::BmpFile f;
-    f.bits = 16;
-    f.width = 4;
-    f.height = 4;
-    f.compression = fourcc("DXT1");
+    bmpfix::BmpFile f = dxt_file("DXT1", 4, 4);
     f.data = solid_dxt1(0xffff);
     tt::Pic pic;
     // A value other than the 19 of a successful read, so that an early write to the field would be
